The file helper tests leave part of the interface unchecked. Nothing pins reading a plain file through symbolic links, reading from a descriptor that is already open, or creating a file without replacing an existing name. The German errno sentence on its own is unchecked too, and FileExists is only asked about a missing file. Callers rely on these promises when they read files from other programs or must not overwrite something, so a regression would go unnoticed. Please cover the documented behaviour, including refused file types, byte limits, taken names and failed creations, and keep the existing checks.

The opening comment of this test file says what it checks: MemoWrit, MemoWritPrivate, MemoRead, ReadFile, ReadPlainFile, FileErrorText and ErrnoReason. The header runtime/files.h declares more than that. ReadPlainFileThroughLinks, ReadOpenPlainFile, CreateNewFile and ErrnoText are all documented there with precise promises, and the comment mentions none of them. FileExists is called in the missing-file test, but only to get false for a name that is not there.

These gaps matter because the unchecked helpers differ from the checked ones in exactly the details that are easy to break. ReadPlainFile refuses a link at its name, while ReadPlainFileThroughLinks must follow it and still refuse a device behind it. MemoWrit replaces a file, while CreateNewFile must fail when the name is taken. If someone merged two of these code paths carelessly, the present checks would probably still pass.

The header is my source for each expectation. I assert only what it states or what an existing check already shows, since these tests have to pass against the helpers as they stand. Where the header leaves something open, such as the permission bits of a file that CreateNewFile makes, I leave it open as well.

The existing ReadPlainFile test already has the right shape: a table of names, limits and expected fields, and a loop that compares text, truncated, notPlain, missing, code and ok(). The table type is local to that test, though. ReadPlainFileThroughLinks and ReadOpenPlainFile return the same PlainRead, so copying the struct and the six comparisons twice would be wasteful, and the copies could drift apart. I move the type to namespace scope as PlainCase and the comparisons into ExpectPlainRead. The existing test keeps all six comparisons and its rows, and it gains one row for a dangling link, which must be notPlain because the link at the name is not followed.

An alternative is one table with an extra column for the result through links. I decide against it because most rows would then carry two sets of expectations, and a reader would have to work out which function each flag belongs to. Separate tables with a shared comparison keep each rule readable on its own.

A concrete case shows the contrast. The file "plain" holds "0123456789" and "link" points to it. The present row for ReadPlainFile with "link" and limit 64 expects empty text and notPlain true. For ReadPlainFileThroughLinks, the same name and limit must give "0123456789" with notPlain false, and limit 4 must give "0123" with truncated true. A link to a link gives the full text as well.

The refusals behind links matter just as much. A link to /dev/zero, to a FIFO or to a folder must come back as notPlain with empty text. The FIFO case also guards against a plain blocking open, because such an open would wait for a writer and the test would hang. A dangling link has no file behind it, so here it counts as missing, whereas ReadPlainFile reports the link itself as notPlain.

For ReadOpenPlainFile, the interesting promise is that the descriptor's offset is not used. I move the offset to 7 before reading. An implementation that simply called read would return "789" for limit 64, while the documented behaviour is "0123456789". After every read I ask lseek for the current position and expect 7 again. That call also proves the descriptor is still open, because lseek on a closed one returns -1.

The same test replaces the file's name through MemoWrit while the descriptor is held. The header says MemoWrit renames a temporary file over the old one, so the name then reads as "new", but the descriptor must still deliver the old ten bytes. This would catch an implementation that goes back from the descriptor to the path. An open folder is handed in too and must be reported as notPlain.

CreateNewFile gets two tests. The first creates a file from the eight bytes that include CR LF, NUL and 0xFF, then tries again on four taken names: the file itself, a folder, a link and a dangling link. Each attempt must fail with EEXIST and a nonempty error. Afterwards the file still has its bytes, both links are still links, the dangling target does not exist, and the folder holds exactly four entries. The dangling link is the valuable case, because a check that follows links would consider that name free.

The second test covers creation that fails. A missing parent folder must give ENOENT without the folder being created. The header also promises that a write that fails removes what it created, and that needs a write which fails after the file exists. A full disk is hard to arrange in a test, but a file size limit of 4 bytes for the process does the same job with a ten-byte text.

Exceeding that limit normally raises SIGXFSZ, which ends the process, so the signal has to be ignored during the call. I wrap both settings in a small scoped class, FileSizeLimit, that restores them in its destructor. The scope contains only the CreateNewFile call, so that test output written to a file is not cut off by the limit. If the limits cannot be read or set, the class aborts, as UnprivilegedUser does when it cannot switch users. I do not pin the error number for the cut write; I pin the failure, the empty folder, and that the same name can be created afterwards.

For the errno texts, ErrnoText(EACCES) must be "Keine Berechtigung." and the fallback for EOVERFLOW must be the sentence with number 75 and its full stop. The present check of ErrnoReason expects that same sentence without the stop. I also check the relation between the three forms for the six codes that have their own sentence: ErrnoReason plus a full stop equals ErrnoText, and FileErrorText begins with that sentence followed by an opening bracket. This holds the forms together without repeating each German text.

The remaining additions are small. FileExists must be true for an empty file and for a folder, and ReadFile must not report the empty file as missing, because empty text alone cannot tell the two apart. In the test that writes below a plain file, I check that the MemoWrit result carries ENOTDIR in code, and that CreateNewFile reports ENOTDIR for the same path. The opening comment has to name the newly covered helpers, and the includes grow by the headers for open, the resource limit, the signal and abort. No helper changes its behaviour, so callers notice nothing.

@@ -3,16 +3,22 @@
  * and owner, writing through symbolic links and leaving nothing behind. MemoWritPrivate instead
  * leaves a regular file with mode 0600 in place of a link. MemoRead returns empty text on any
  * failure, while ReadFile separates a missing file from an unreadable one. ReadPlainFile reads
- * only regular files and stops at a byte limit. FileErrorText and ErrnoReason turn an errno into
+ * only regular files and stops at a byte limit; ReadPlainFileThroughLinks does the same behind
+ * symbolic links, and ReadOpenPlainFile on a descriptor that is already open. CreateNewFile never
+ * replaces a name that is taken. ErrnoText, FileErrorText and ErrnoReason turn an errno into
  * German text.
  */
 #include "runtime/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +29,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one bounded read of a plain file has to give.
+struct PlainCase {
+  const char* name;
+  size_t limit;
+  std::string text;
+  bool truncated, notPlain, missing;
+};
+
+// Compares every field of the outcome with the case; none of the cases is a failed open or read.
+void ExpectPlainRead(const PlainRead& r, const PlainCase& c) {
+  EXPECT_EQ(r.text, c.text) << c.name;
+  EXPECT_EQ(r.truncated, c.truncated) << c.name;
+  EXPECT_EQ(r.notPlain, c.notPlain) << c.name;
+  EXPECT_EQ(r.missing, c.missing) << c.name;
+  EXPECT_EQ(r.code, 0) << c.name;
+  EXPECT_EQ(r.ok(), !c.notPlain && !c.missing) << c.name;
+}
+
+// While it lives, this process cannot write a file beyond `bytes`: such a write fails, and the
+// signal that would end the process is ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) std::abort();
+    struct rlimit limited = previous_;
+    limited.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) std::abort();
+  }
+  ~FileSizeLimit() {
+    if (::setrlimit(RLIMIT_FSIZE, &previous_) != 0) std::abort();
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  struct rlimit previous_;
+};
 
 TEST(FilesTest, WriteThenReadKeepsEveryByte) {
   testing::TempDir dir;
@@ -41,6 +87,12 @@
   testing::TempDir dir;
   EXPECT_EQ(MemoRead(dir.file("missing.txt")), "");
   EXPECT_FALSE(FileExists(dir.file("missing.txt")));
+  // An empty file reads as the same empty text but is there, and a folder counts as existing too.
+  std::ofstream(dir.file("empty.txt")) << "";
+  fs::create_directory(dir.path() / "folder");
+  EXPECT_TRUE(FileExists(dir.file("empty.txt")));
+  EXPECT_FALSE(ReadFile(dir.file("empty.txt")).missing);
+  EXPECT_TRUE(FileExists(dir.file("folder")));
 }
 
 TEST(FilesTest, WriteLeavesNoTemporaryFileAndKeepsPermissions) {
@@ -175,6 +227,15 @@
   EXPECT_EQ(ErrnoReason(EACCES), "Keine Berechtigung");
   // A code without its own sentence falls back to a general sentence that carries the number.
   EXPECT_EQ(ErrnoReason(EOVERFLOW), "Das Dateisystem meldet einen Fehler (Nummer 75)");
+  // On its own: with the full stop, without the system's text.
+  EXPECT_EQ(ErrnoText(EACCES), "Keine Berechtigung.");
+  EXPECT_EQ(ErrnoText(EOVERFLOW), "Das Dateisystem meldet einen Fehler (Nummer 75).");
+  // The three forms of a code are built on the same sentence.
+  for (int code : {EACCES, ENOENT, ENOSPC, EISDIR, EEXIST, ENOTDIR}) {
+    const std::string sentence = ErrnoText(code);
+    EXPECT_EQ(ErrnoReason(code) + ".", sentence) << code;
+    EXPECT_EQ(FileErrorText(code).rfind(sentence + " (", 0), 0u) << code;
+  }
 }
 
 TEST(FilesTest, AFailedReadOrWriteSaysWhyInGerman) {
@@ -187,6 +248,12 @@
   EXPECT_EQ(written.error, "Ein Teil des Weges ist eine Datei, kein Ordner. (Not a directory)");
   ReadResult read = ReadFile(dir.path().string());
   EXPECT_EQ(read.error, "Ein Ordner dieses Namens steht im Weg. (Is a directory)");
+  // The number goes with the text, and creating a file below a plain file fails the same way.
+  EXPECT_EQ(written.code, ENOTDIR);
+  WriteResult created = CreateNewFile(dir.file("datei/neu.txt"), "x");
+  EXPECT_FALSE(created);
+  EXPECT_EQ(created.code, ENOTDIR);
+  EXPECT_FALSE(created.error.empty());
 }
 
 TEST(FilesTest, PrivateWriteLeavesTheFileToItsOwnerAlone) {
@@ -212,17 +279,12 @@
   fs::create_symlink("/dev/zero", dir.file("zero"));
   ::mkfifo(dir.file("fifo").c_str(), 0600);
   fs::create_directory(dir.file("folder"));
-  struct Case {
-    const char* name;
-    size_t limit;
-    std::string text;
-    bool truncated, notPlain, missing;
-  };
+  fs::create_symlink(dir.file("gone"), dir.file("dangling"));
   // A limit equal to the size (10) reads everything and is not truncated, while a limit of 4 gives
   // "0123" and sets truncated. Links, the /dev/zero link, the fifo and the folder are only marked
   // notPlain, never read. code stays 0 in every case, and ok() is false exactly for notPlain or
   // missing.
-  const Case cases[] = {
+  const PlainCase cases[] = {
       {"plain", 64, "0123456789", false, false, false},
       {"plain", 10, "0123456789", false, false, false},
       {"plain", 4, "0123", true, false, false},
@@ -231,17 +293,70 @@
       {"zero", 64, "", false, true, false},
       {"fifo", 64, "", false, true, false},  // would wait for a writer if opened plainly
       {"folder", 64, "", false, true, false},
+      {"dangling", 64, "", false, true, false},  // the link itself is there
       {"gone", 64, "", false, false, true},
   };
-  for (const Case& c : cases) {
-    PlainRead r = ReadPlainFile(dir.file(c.name), c.limit);
-    EXPECT_EQ(r.text, c.text) << c.name;
-    EXPECT_EQ(r.truncated, c.truncated) << c.name;
-    EXPECT_EQ(r.notPlain, c.notPlain) << c.name;
-    EXPECT_EQ(r.missing, c.missing) << c.name;
-    EXPECT_EQ(r.code, 0) << c.name;
-    EXPECT_EQ(r.ok(), !c.notPlain && !c.missing) << c.name;
-  }
+  for (const PlainCase& c : cases) {
+    ExpectPlainRead(ReadPlainFile(dir.file(c.name), c.limit), c);
+  }
+}
+
+TEST(FilesTest, LinksAreFollowedToAPlainFileButToNothingElse) {
+  testing::TempDir dir;
+  std::ofstream(dir.file("plain")) << "0123456789";
+  ::mkfifo(dir.file("fifo").c_str(), 0600);
+  fs::create_directory(dir.file("folder"));
+  fs::create_symlink("plain", dir.file("link"));
+  fs::create_symlink("link", dir.file("chain"));  // a link to a link
+  fs::create_symlink("/dev/zero", dir.file("zero"));
+  fs::create_symlink("fifo", dir.file("tofifo"));
+  fs::create_symlink("folder", dir.file("tofolder"));
+  fs::create_symlink("gone", dir.file("dangling"));
+  // The limit counts for the file behind the link. A dangling link leads to no file, so it is
+  // missing here, while ReadPlainFile sees the link and calls it notPlain.
+  const PlainCase cases[] = {
+      {"plain", 64, "0123456789", false, false, false},
+      {"link", 64, "0123456789", false, false, false},
+      {"link", 10, "0123456789", false, false, false},
+      {"link", 4, "0123", true, false, false},
+      {"chain", 64, "0123456789", false, false, false},
+      {"zero", 64, "", false, true, false},
+      {"tofifo", 64, "", false, true, false},  // would wait for a writer if opened plainly
+      {"tofolder", 64, "", false, true, false},
+      {"dangling", 64, "", false, false, true},
+      {"gone", 64, "", false, false, true},
+  };
+  for (const PlainCase& c : cases) {
+    ExpectPlainRead(ReadPlainFileThroughLinks(dir.file(c.name), c.limit), c);
+  }
+}
+
+TEST(FilesTest, AnOpenFileIsReadFromItsFirstByteAndStaysOpen) {
+  testing::TempDir dir;
+  std::ofstream(dir.file("plain")) << "0123456789";
+  const int fd = ::open(dir.file("plain").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+  const PlainCase cases[] = {
+      {"plain", 64, "0123456789", false, false, false},
+      {"plain", 10, "0123456789", false, false, false},
+      {"plain", 4, "0123", true, false, false},
+  };
+  for (const PlainCase& c : cases) {
+    ExpectPlainRead(ReadOpenPlainFile(fd, c.limit), c);
+    // The offset is neither used nor moved; a closed descriptor would give -1.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7) << c.limit;
+  }
+  // The descriptor keeps the old file when another one takes its name.
+  ASSERT_TRUE(MemoWrit(dir.file("plain"), "new"));
+  EXPECT_EQ(MemoRead(dir.file("plain")), "new");
+  ExpectPlainRead(ReadOpenPlainFile(fd, 64), cases[0]);
+  ::close(fd);
+
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  ExpectPlainRead(ReadOpenPlainFile(folder, 64), {"folder", 64, "", false, true, false});
+  ::close(folder);
 }
 
 TEST(FilesTest, PrivateWriteReplacesALinkInsteadOfWritingThroughIt) {
@@ -268,5 +383,45 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
 }
 
+TEST(FilesTest, CreatingAFileNeverReplacesANameThatIsTaken) {
+  testing::TempDir dir;
+  std::string bytes("a\r\nb\0c\x1a\xff", 8);
+  ASSERT_TRUE(CreateNewFile(dir.file("new.txt"), bytes));
+  EXPECT_EQ(MemoRead(dir.file("new.txt")), bytes);
+  fs::create_directory(dir.file("folder"));
+  fs::create_symlink(dir.file("new.txt"), dir.file("link"));
+  fs::create_symlink(dir.file("missing.txt"), dir.file("dangling"));
+  for (const char* name : {"new.txt", "folder", "link", "dangling"}) {
+    WriteResult again = CreateNewFile(dir.file(name), "other");
+    EXPECT_FALSE(again) << name;
+    EXPECT_EQ(again.code, EEXIST) << name;
+    EXPECT_FALSE(again.error.empty()) << name;
+  }
+  // Neither the file nor the links changed, and nothing was written through the dangling one.
+  EXPECT_EQ(MemoRead(dir.file("new.txt")), bytes);
+  EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+  EXPECT_TRUE(fs::is_symlink(dir.file("dangling")));
+  EXPECT_FALSE(fs::exists(dir.file("missing.txt")));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
+}
+
+TEST(FilesTest, AFailedCreationLeavesNothingBehind) {
+  testing::TempDir dir;
+  WriteResult noFolder = CreateNewFile(dir.file("no/file.txt"), "text");
+  EXPECT_FALSE(noFolder);
+  EXPECT_EQ(noFolder.code, ENOENT);
+  // The file can be created, but only 4 of its 10 bytes fit.
+  WriteResult cut;
+  {
+    FileSizeLimit limit(4);
+    cut = CreateNewFile(dir.file("cut.txt"), "0123456789");
+  }
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 0);
+  // The name is free again.
+  ASSERT_TRUE(CreateNewFile(dir.file("cut.txt"), "0123456789"));
+  EXPECT_EQ(MemoRead(dir.file("cut.txt")), "0123456789");
+}
+
 }  // namespace
 }  // namespace kalvento::rt
